When the host refuses a snap setting or refuses to activate a drawing, the error states the rule but not what broke it. A bad tolerance gives the same text for -0.5 and for NaN, and does not say which snap mode needed it. A drawing that is not open is named, but nothing says which drawings are open.

Extend these three messages with the refused number, the snap mode's target for a tolerance, and a short list of open drawings. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

Three refusals are involved. `SetSnapping` throws a `host::HostError` for a bad grid spacing and another for a bad tolerance, and `SetActiveDocument` throws one for a drawing that is not in the open list. The two snapping messages are fixed strings, although `settings` is at hand when they are raised. The third message contains the name of the refused drawing but says nothing about the drawings in `impl_->documents`, which the condition has just searched.

This matters because the values often come from somewhere else. The replay command passes a whole `SnapSettings` to `SetSnapping`, and both the headless run and the drawing window call `SetActiveDocument`. Whoever reads the error then has to work out which number arrived. The tolerance message is the weakest of the three, because one text serves `Endpoints`, `Vertex` and `Line`, and it covers negative, infinite and NaN values alike.

I keep each present sentence unchanged at the start and append the detail in parentheses. Code that looks for the known wording inside the message therefore still finds it. Code that compares the full text would notice the difference, so any test that does so has to be checked first. The exception type and the conditions stay as they are, and a refused setting still leaves the function before `impl_->snapping` is assigned.

Take `Endpoints` with a tolerance of -0.5. Today the message is "the snap tolerance must be a number of at least 0". With the change it continues with "(given: -0.5, for snapping to end points)". In `Grid` mode with a spacing of 0, the present text "the snap grid spacing must be a positive number" gains "(given: 0)". The grid message needs no target, because only one mode reaches it.

Formatting the number needs some care. `std::to_string` is the obvious tool, but it prints six fixed decimals, so a tolerance of -1e-9 would appear as "-0.000000" and look like an acceptable zero. A string stream in its default format writes that value in exponent form and keeps it recognisable. A stream also takes on the global locale, which could turn the decimal point into a comma, so I imbue the classic locale. Six significant digits are enough here, because a refused value is wrong by its sign, by being zero or by not being finite, and not by its seventh digit.

NaN gets its own wording. Its printed form differs between standard libraries and may carry a sign, which would make the text awkward to test. I write "not a number" for it, while an infinity goes through the stream as usual. The check uses `std::isnan` from `<cmath>`, which the file already includes for `std::isfinite`.

For the tolerance I name the target from `SnapMode` with a switch that lists every enumerator. A compiler that warns about unhandled enumerators can then point at this function when a mode is added. `Free`, `Grid` and `Reject` do not reach the tolerance refusal, so they share a neutral fallback text. Printing the enumerator's number would be shorter, but it would tell the reader nothing.

For `SetActiveDocument`, suppose "B" and "C" are open and a caller still holds the closed drawing "A". Today the error is: drawing "A" is not open in this host. The new text adds (open: "B", "C") in the order of the list. When the list is empty, it adds "(no drawing is open)". I cap the list at five names so that a long session does not produce an unreadable error. With seven drawings open, the first five are named and "and 2 more" follows.

Names need one more case. The condition compares shared pointers and not names, so a closed "A" is refused even when a different open drawing is also called "A". Without further explanation the new text would then say that "A" is not open and list "A" as open, which looks like a contradiction. I therefore compare each open drawing's name with the refused one and add that the open drawing of that name is another one. The comparison covers the whole list, including drawings beyond the first five, because a namesake in sixth place is just as confusing.

The three helpers go into an unnamed namespace at the top, since they only build text for this file and need no declaration elsewhere. Tests should pin the -0.5 tolerance in each of the three modes that use one, a grid of 0, and NaN for both values. They should also confirm that the previous setting survives a refusal. For drawings, the useful cases are no open drawing, exactly five, more than five, and a closed drawing that shares its name with an open one. In each of them the active drawing should be the same after the exception as before it.

@@ -7,8 +7,74 @@
 #include "cad/Primitives.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace quillane::cad {
+
+namespace {
+
+// How many open drawings a message names before it only counts the rest.
+constexpr std::size_t kNamedDrawings = 5;
+
+// A refused number as a message shows it, with a decimal point in every locale.
+std::string GivenNumber(double value)
+{
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// What a mode with a tolerance snaps to.
+const char* SnapTargetText(SnapMode mode)
+{
+    switch (mode) {
+    case SnapMode::Endpoints:
+        return "end points";
+    case SnapMode::Vertex:
+        return "vertices";
+    case SnapMode::Line:
+        return "lines";
+    case SnapMode::Free:
+    case SnapMode::Grid:
+    case SnapMode::Reject:
+        break;
+    }
+    return "no target";
+}
+
+// The open drawings, for the message that refuses the drawing named `refused`.
+std::string OpenDrawings(const std::vector<std::shared_ptr<BuiltinDocument>>& documents,
+                         const std::string& refused)
+{
+    if (documents.empty()) {
+        return "no drawing is open";
+    }
+    std::string text = "open: ";
+    bool sameName = false;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const std::string& name = documents[i]->Name();
+        sameName = sameName || name == refused;
+        if (i < kNamedDrawings) {
+            text += (i == 0 ? "\"" : ", \"") + name + "\"";
+        }
+    }
+    if (documents.size() > kNamedDrawings) {
+        text += " and " + std::to_string(documents.size() - kNamedDrawings) + " more";
+    }
+    // Names need not be unique, and the list alone would seem to contradict the refusal.
+    if (sameName) {
+        text += "; the open drawing of that name is another one";
+    }
+    return text;
+}
+
+} // namespace
 
 BuiltinHost::BuiltinHost() : impl_(std::make_unique<Impl>()) {}
 
@@ -147,7 +213,8 @@
     // so a closed one that is still held elsewhere cannot become active again.
     if (document && std::find(impl_->documents.begin(), impl_->documents.end(), document) ==
                         impl_->documents.end()) {
-        throw host::HostError("drawing \"" + document->Name() + "\" is not open in this host");
+        throw host::HostError("drawing \"" + document->Name() + "\" is not open in this host (" +
+                              OpenDrawings(impl_->documents, document->Name()) + ")");
     }
     impl_->active = document;
 }
@@ -187,13 +254,16 @@
     // negated test also refuses NaN. Both checks come before the assignment, so a refused setting
     // leaves the old one in force.
     if (settings.mode == SnapMode::Grid && !(std::isfinite(settings.grid) && settings.grid > 0)) {
-        throw host::HostError("the snap grid spacing must be a positive number");
+        throw host::HostError("the snap grid spacing must be a positive number (given: " +
+                              GivenNumber(settings.grid) + ")");
     }
     // Unlike a grid spacing, a tolerance of 0 is allowed.
     if ((settings.mode == SnapMode::Endpoints || settings.mode == SnapMode::Vertex ||
          settings.mode == SnapMode::Line) &&
         !(std::isfinite(settings.tolerance) && settings.tolerance >= 0)) {
-        throw host::HostError("the snap tolerance must be a number of at least 0");
+        throw host::HostError("the snap tolerance must be a number of at least 0 (given: " +
+                              GivenNumber(settings.tolerance) + ", for snapping to " +
+                              SnapTargetText(settings.mode) + ")");
     }
     impl_->snapping = settings;
 }
